The fake joysticks can contradict themselves. A test sets a device's counts and its stored values separately, so opening can report twelve buttons while a poll returns two, and a reader that trusts the count runs past the end. A poll also passes on button values other than 0 and 1 and hat bits that mean no direction, and a count below zero is reported as it stands. Polled joystick state should match the device's counts and the documented button and hat values, with a negative count treated as none. The values that a test stored must stay as written.

A fake joystick keeps two descriptions of the same device. The counts sit in `info`, where `Open` reads them, and the values sit in `state`, which `Poll` copies out whole. `Add` makes the two agree once, by sizing the three lists from its arguments. After that nothing connects them, and both are plain fields that a test may set by hand.

The interface treats them as one thing. `HostJoystickInfo` says that the counts are known once the device is opened, and `HostJoystickState` carries only lists, with no counts of its own. A reader therefore has good reason to loop up to the count from `Open` and index the polled list with it. I have not checked how the input layer does this, but it is probably written that way, and then a short list from the fake means a read outside the vector instead of a clear test failure.

Take a device made with `Add(7, "Stick", 2, 2, 1)`, after which the test sets `info.buttons` to 12 through `Find(7)`. Today `Open` reports 12 buttons, while `Poll` returns a `buttons` list with 2 entries. With the state fitted to the counts, `Open` still reports 12 and `Poll` returns 12 entries: the two stored ones first, then ten zeros. In the opposite case, where the test stores 5 axes on a device whose count is 2, the poll returns the first 2 instead of all 5.

The values have a similar gap. The interface documents buttons as 0 or 1 and hats as the bits 1, 2, 4 and 8. If a test stores 128 for a button and 0x11 for a hat, the present `Poll` returns exactly those numbers. The new one returns 1 for the button and 0x01 for the hat, because any non-zero button counts as pressed and only the four direction bits are kept. Axes need no such step, since `int16_t` already spans the documented range of -32768 to 32767.

I want the fitting to happen in `Poll`, since that is the point where the state leaves the fake. Fitting only in `Add` is what the code does now, and it cannot help when a field changes later or when a test puts a `Device` straight into the public `devices` vector. Setter functions that keep both halves in step would need new declarations in the header, and tests that write the fields directly would bypass them anyway. Rejecting a mismatched device by returning false from `Poll` would be worse, because the interface uses false to say that the device can no longer be read.

The fitting applies to the caller's copy, after the assignment from `d->state`. The stored values stay as the test wrote them, so reading them back through `Find` gives no surprise. It also means that cutting is reversible: if a test lowers a count, polls, and raises the count again, the values beyond the lower count are still stored and come back on the next poll.

Resizing by a count makes negative counts matter. `Add` already casts its arguments to `size_t`, so -1 asks `assign` for an enormous list and throws, and a -1 written into `info` later is reported by `Open` unchanged. I treat anything below zero as none, in one small function that both the fitting and the reporting of counts go through. That way `Open` and `Poll` cannot disagree about what a negative count means. `Add` still keeps the argument in `info` as it was given, and it gets its resting state from the same fitting function, because an empty list resized to the count holds only zeros.

Two limits are worth accepting. `Poll` follows the counts as they are at that moment, so a test that changes them on an open device should call `Open` again if its reader needs to learn the new numbers. Opposite hat directions, such as 1 and 4 together, also pass through. The interface lists the bits without excluding that combination, and a test may want to see how a reader copes with it.

Three comments need to move with the behaviour. The overview says that a call returns whatever was last stored, which remains right for controllers but not for joystick polls. The remark in `Enumerate` says that the device's own counts must survive for `Open`, and now `Poll` depends on them too. The comment above `Add` is the natural place to tell a test author that changing `info` afterwards is enough. `Enumerate` itself still lists zero counts, as its own comment explains.

Tests should pin down a count raised after `Add`, a list longer than its count, and a device placed in `devices` with counts but no state, each time comparing the sizes from `Poll` with the numbers from `Open`. One case should store 128 and 0x11 and expect 1 and 0x01 from the poll, with the stored numbers unchanged afterwards. Another should use a count of -1 and expect 0 from `Open` and an empty list from `Poll`. A device whose counts, buttons and hats already follow the interface should poll exactly as it does today.

@@ -1,11 +1,45 @@
 // Headless gamepad back ends driven by tests.
 #include "Host/Gamepad/Host_GamepadFake.h"
 
-// Serves controller and joystick reads from plain fields that tests set by hand, so a call returns
-// whatever was last stored there. Each controller call checks the slot range and the present flag
-// first, and a refusal leaves the caller's outputs untouched. A joystick is listed, opened and
-// then polled, and the flags on its Device entry let a test make opening or polling fail
-// separately.
+namespace {
+
+// The direction bits a hat value may hold: 1 up, 2 right, 4 down, 8 left.
+constexpr uint8_t kHatBits = 0x0F;
+
+// A count below zero means none, for Open and Poll alike.
+int UsableCount(int count) { return count > 0 ? count : 0; }
+
+// Brings a list of values to count entries: surplus ones are cut, missing ones rest at 0.
+template <typename T>
+void FitList(int count, std::vector<T>* list) {
+  list->resize(static_cast<size_t>(UsableCount(count)), T(0));
+}
+
+// Makes state one that a device with the counts in info could report: lists of those sizes,
+// buttons 0/1 and hats with direction bits only. Axes use the whole range of their type.
+void FitState(const HostJoystickInfo& info, HostJoystickState* state) {
+  FitList(info.buttons, &state->buttons);
+  FitList(info.axes, &state->axes);
+  FitList(info.hats, &state->hats);
+  for (uint8_t& button : state->buttons) button = button != 0 ? 1 : 0;
+  for (uint8_t& hat : state->hats) hat = static_cast<uint8_t>(hat & kHatBits);
+}
+
+// Fills in the three counts and leaves the rest of info alone.
+void ReportCounts(const HostJoystickInfo& device, HostJoystickInfo* info) {
+  info->buttons = UsableCount(device.buttons);
+  info->axes = UsableCount(device.axes);
+  info->hats = UsableCount(device.hats);
+}
+
+}  // namespace
+
+// Serves controller and joystick reads from plain fields that tests set by hand. A controller call
+// returns whatever was last stored there. It checks the slot range and the present flag first, and
+// a refusal leaves the caller's outputs untouched. A joystick is listed, opened and then polled,
+// and the flags on its Device entry let a test make opening or polling fail separately. A poll
+// returns the stored values fitted to the device's counts, so its lists have the sizes that Open
+// reports even when a test set only one of the two.
 bool FakeControllers::Start() {
   started = startResult;
   return startResult;
@@ -36,7 +70,8 @@
 }
 
 // The returned reference points into the devices vector, so a later Add may reallocate and leave
-// it dangling; use Find to get the device again.
+// it dangling; use Find to get the device again. A test may change the counts in info afterwards
+// without resizing the state, because Poll fits what it returns to them.
 FakeJoysticks::Device& FakeJoysticks::Add(uint64_t instance, const char* name, int buttons, int axes, int hats) {
   Device d;
   d.info.instance = instance;
@@ -44,9 +79,7 @@
   d.info.buttons = buttons;
   d.info.axes = axes;
   d.info.hats = hats;
-  d.state.buttons.assign(static_cast<size_t>(buttons), 0);
-  d.state.axes.assign(static_cast<size_t>(axes), 0);
-  d.state.hats.assign(static_cast<size_t>(hats), 0);
+  FitState(d.info, &d.state);   // from empty lists: everything at rest
   devices.push_back(d);
   return devices.back();
 }
@@ -65,7 +98,8 @@
   out->clear();
   for (const Device& d : devices) {
     if (!d.attached) continue;
-    // Works on a copy, because the device's own counts must survive for Open to report.
+    // Works on a copy, because the device's own counts must survive for Open to report and for
+    // Poll to fit the state to.
     HostJoystickInfo info = d.info;
     info.buttons = info.axes = info.hats = 0;   // known once opened
     out->push_back(info);
@@ -76,9 +110,7 @@
   Device* d = Find(instance);
   if (!d || !d->attached || !d->opens) return false;
   d->open = true;
-  info->buttons = d->info.buttons;
-  info->axes = d->info.axes;
-  info->hats = d->info.hats;
+  ReportCounts(d->info, info);
   return true;
 }
 
@@ -91,6 +123,8 @@
   // Detaching does not clear open, so a device that a test attaches again can be polled without
   // another Open.
   if (!d || !d->open || !d->attached || !d->readable) return false;
+  // Fits the caller's copy only, so the values that the test stored stay as it wrote them.
   *state = d->state;
+  FitState(d->info, state);
   return true;
 }
